A Linux folder name can hold bytes that are not valid UTF-8. When the program or the open vault lies in such a folder, the client configuration and the HTTP start command contain a path with replacement characters. That path does not exist, so whatever the user pastes fails later without an obvious cause.

`mcp_config` should answer with an error saying which path is not valid UTF-8. `mcp_http_info` should still return the token, address and running state, but leave `serve_command` empty. Ordinary paths, including names that really contain U+FFFD, must give the same replies as today.

Both replies take their paths from `strip_verbatim_prefix`. That helper returns a path as text, drops a verbatim prefix and turns bytes that are not UTF-8 into U+FFFD. This is fine for showing a path to a person, but `config.args`, `config.command` and `info.serve_command` are meant to be pasted and used to open files. Once a byte has been replaced, the text names a different file, and nothing in the reply says so.

Take a vault root of `/srv/caf` followed by the single byte 0xE9, which is a Latin-1 name on Linux. Today `mcp_config` puts `--vault` and `/srv/caf` plus U+FFFD into the arguments and the snippet, and `mcp_http_info` puts the same text into the start command. The client or the shell then passes on a folder that does not exist. With the change, `mcp_config` fails with kind `Unsupported` and the message "the path of the open vault is not valid UTF-8", and `serve_command` is empty.

The conversion loses information, so I need a check that tells a damaged text from an exact one. Looking for U+FFFD alone is not enough, because that character can legitimately be part of a name. So `exact_path_text` refuses a text only when it contains U+FFFD and also does not occur in the bytes of the path. For a folder really named with U+FFFD, the text is found unchanged in `path.string()`, and the reply stays as it is now. A name with both a real U+FFFD and a bad byte is refused, because the converted text no longer matches. I search for the text instead of testing equality because a stripped verbatim prefix makes the text shorter than the path.

I don't change `strip_verbatim_prefix` itself. It is shared by the command bodies as the display form of a path, and its replacement of bad bytes is documented behaviour. Only the places that hand out a path to be used again need the stricter form, so the check belongs beside `program_path`. That function has the same problem for the program's own location, so it returns an empty optional in that case. Its fallback to "velloran" stays reserved for a system that cannot tell the path. Using the fallback for an unrepresentable path would be wrong, since it could start another installed copy or nothing at all.

The two commands deserve different answers. In `mcp_config`, the command, the arguments and the snippet all depend on the paths, and the snippet is JSON, which cannot carry the raw bytes. Nothing useful would be left in a partial reply, so an error that names the cause is clearer. It is not retriable, because asking again changes nothing until the folder is renamed or moved. In `mcp_http_info`, the token, the address and the running state do not depend on the text of these paths, and somebody who already runs the server still needs them. Failing the whole call would take away information that is correct today, so only `serve_command` stays at its empty default.

I also considered writing the start command with `$'...'` quoting and octal escapes, which bash and zsh understand. Not every shell does, and it would not help the JSON snippet, so I prefer no command to one that works only in some shells. The page that shows `serve_command` probably just displays an empty field, but that should be checked on the front-end side.

The vault check in `mcp_config` runs inside the block that holds the read guard. An early return there releases the guard in the same way as leaving the block, so the lock is held no longer than before. Without an open vault the arguments remain just "mcp", and only the program's path can cause the error.

Tests on Linux should open a vault whose folder name contains the byte 0xE9 and pin down the `Unsupported` error from `mcp_config`. For the same vault, `mcp_http_info` should succeed with a token, a URL and an empty `serve_command`. A second vault whose name contains a genuine U+FFFD should appear unchanged in both replies, which guards against a check that merely searches for the character. A plain ASCII path should keep its present output.

@@ -24,10 +24,21 @@
 // Bounds how long the port probe can hold up mcp_http_info.
 constexpr std::chrono::milliseconds kProbeTimeout{300};
 
-// The running program's path for display; "velloran" when the system cannot tell it.
-std::string program_path() {
+// A path as text that still names the same file; nothing when the path is not valid UTF-8, since
+// its display form then has U+FFFD in place of the bad bytes.
+std::optional<std::string> exact_path_text(const fs::path& path) {
+  std::string text = strip_verbatim_prefix(path);
+  // U+FFFD can also be part of the name itself; the text then occurs unchanged in the path.
+  const bool has_replacement = text.find("\xEF\xBF\xBD") != std::string::npos;
+  if (has_replacement && path.string().find(text) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The running program's path; "velloran" when the system cannot tell it, nothing when the path is
+// not valid UTF-8.
+std::optional<std::string> program_path() {
   auto exe = platform::current_exe();
-  return exe ? strip_verbatim_prefix(*exe) : std::string("velloran");
+  return exe ? exact_path_text(*exe) : std::optional<std::string>("velloran");
 }
 
 // A path for the start command: in double quotes as it is, or, when it holds a character the
@@ -43,6 +54,11 @@
 }
 
 IpcError token_error(const core::McpTokenError& e) { return IpcError{"Io", "token: " + e.to_string(), true}; }
+
+// For a path that a client configuration cannot hold, because JSON text is UTF-8.
+IpcError not_utf8_error(std::string_view what) {
+  return IpcError{"Unsupported", fmt::format("the path of the {} is not valid UTF-8", what), false};
+}
 
 // Finds the data folder of the open vault, with either failure already in the form a reply needs.
 // root is written only on success, so a caller must check the result before using it.
@@ -69,17 +85,23 @@
 
 }  // namespace
 
-// Works without an open vault too: the arguments are then just "mcp".
+// Works without an open vault too: the arguments are then just "mcp". A program or vault path that
+// is not valid UTF-8 is an error, as the configuration would name a file that does not exist.
 Reply mcp_config(CommandCall& call) {
+  auto program = program_path();
+  if (!program) return base::fail(not_utf8_error("program"));
   std::optional<std::string> vault;
   {
     // The path is copied out inside this block, so the slot is let go before the rest of the reply
     // is built.
     auto slot = call.state().vault().read();
-    if (*slot) vault = strip_verbatim_prefix((*slot)->root);
+    if (*slot) {
+      vault = exact_path_text((*slot)->root);
+      if (!vault) return base::fail(not_utf8_error("open vault"));
+    }
   }
   McpConfig config;
-  config.command = program_path();
+  config.command = std::move(*program);
   config.args = {"mcp"};
   if (vault) {
     config.args.push_back("--vault");
@@ -114,8 +136,13 @@
   // The address is the one other machines on the network use, while the start command listens on
   // all interfaces.
   info.url = fmt::format("http://{}:{}/mcp", platform::lan_ipv4_address(), kMcpHttpPort);
-  info.serve_command = fmt::format("{} mcp --vault {} --http 0.0.0.0:{}", shell_word(program_path()),
-                                   shell_word(strip_verbatim_prefix(root)), kMcpHttpPort);
+  // When a path is not valid UTF-8 the command stays empty; the rest of the reply is still right.
+  const auto program = program_path();
+  const auto vault = exact_path_text(root);
+  if (program && vault) {
+    info.serve_command = fmt::format("{} mcp --vault {} --http 0.0.0.0:{}", shell_word(*program),
+                                     shell_word(*vault), kMcpHttpPort);
+  }
   info.running = platform::tcp_accepts("127.0.0.1", kMcpHttpPort, kProbeTimeout);
   return ok(info);
 }
